The todo.sh configuration reader misreads some plain assignments. A value that joins quoted and unquoted parts, such as `"$HOME"/notes`, is cut at the closing quote, so we silently use the wrong file. A folder built from a variable that the configuration set earlier is not resolved at all, and a longer name that merely begins with HOME or TODO_DIR is mistaken for it. We want such values read as the shell reads them, with repeated references all resolved, so that we share todo.sh's file. References to names without a known value must still yield no path.

The purpose of this code is to find the file that todo.sh itself uses, and its caller falls back to a todo.txt in the user's data folder when there is no answer. That makes a wrong answer worse than none: with a wrong path, tasks go to a file that todo.sh never looks at, and nobody is told. So I care most about inputs where `valueOf` returns something plausible but false.

The root cause is that `valueOf` decides everything from the first character. If that character is a quote, the value ends at the next matching quote; otherwise it ends at the first blank, semicolon, hash or carriage return. A shell word is not built like that, because quoted and unquoted parts that touch form one word. Take HOME as `/h` and the line `TODO_DIR="$HOME"/notes`. Today the text between the quotes is `$HOME`, the rest is dropped, the folder becomes `/h` and the answer is `/h/todo.txt`. The opposite order fails too: `$HOME/"My Notes"` stops at the blank and yields `/h/"My`, with a stray quote in it.

The second weakness is substitution by text search. `replaceFirst` looks for `$HOME` anywhere, without checking where the name ends, so `$HOMEWORK/todo` becomes `/hWORK/todo`, which passes the final check for a leading slash. It also handles just one occurrence of each form. And since only HOME and TODO_DIR are ever considered, a configuration with `SYNC="$HOME/sync"` followed by `TODO_DIR="$SYNC/todo"` leaves `$SYNC/todo` in place, and the function gives up although the value is stated in the same file.

I could patch these separately, with a boundary check in `replaceFirst` and a second look after the closing quote. But whether a `$` counts depends on the quotes around it, and once parts can be joined that can no longer be settled for the value as a whole. A single pass from left to right that remembers which quote is open answers both questions at once. It also never rescans text that it has substituted, so a blank or a dollar sign inside a variable's value cannot be mistaken for syntax.

For the variables I want a map, filled as the lines are read and seeded with HOME and TODO_DIR from the environment. Seeding keeps the present treatment of those two when they are unset: they count as empty. I deliberately do not look up other names in the environment. A desktop process may well have a different environment from the user's shell, and the rule here is not to guess. Since each assignment is evaluated against the map before its own name is stored, `TODO_DIR=$TODO_DIR/work` still builds on the earlier value. TODO_FILE is not seeded, because the current code starts it empty as well.

A name runs as far as letters, digits and underscores go, and the braced form must close directly after it. If the name is not in the map, or the braces contain more than a name as in `${SYNC:-/tmp}`, the dollar sign stays in the value. That matters because the check at the end of `pathInConfiguration` rejects any path that contains a dollar sign or a backtick. A command substitution is refused in the same way, even when its text is cut at a blank, and so is a value derived from one, because the leftover dollar sign travels along with it.

With these rules the first example gives the folder `/h/notes` and the answer `/h/notes/todo.txt`. The `SYNC` example gives `/h/sync/todo/todo.txt`, where today there is no path. `$HOMEWORK/todo` gives no path unless the configuration sets `HOMEWORK` first, in which case that value is used.

Some behaviour I leave alone on purpose. A leading `~/` expands only when it is unquoted, and a quote that is never closed takes the rest of the line. A hash outside quotes still ends the value, and a backslash remains an ordinary character. One consequence follows from treating names uniformly: if the configuration assigns HOME itself, later values, including `~/`, use the assigned value, as they would in the shell.

Tests should pin down the joined forms in both orders, a variable set earlier in the file, the `$HOMEWORK` case with and without an assignment, and the same variable used twice in one value. They should also confirm that a single-quoted `$HOME`, an unknown name and a command substitution still give no path, and that a simple quoted value with a trailing comment reads as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -17,41 +18,61 @@
   return value ? value : "";
 }
 
-void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
-  if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+using Variables = std::map<std::string, std::string>;
+
+/// Where the name of a variable that starts at a place ends.
+std::size_t endOfName(const std::string& text, std::size_t start) {
+  const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return std::min(text.find_first_not_of(allowed, start), text.size());
 }
 
 /// An assignment's value, without quotes or a comment, "~" and the variables that are used there
 /// put in.
-std::string valueOf(std::string text, const std::string& todoFolder) {
-  // Single quotes keep the text as written, double quotes end at the next quote, and an unquoted
-  // value ends at a blank, ';', '#' or carriage return, e.g. with HOME "/h", `"$HOME/t" # x` gives
-  // "/h/t".
-  const char quote = text.empty() ? ' ' : text.front();
-  const bool isQuoted = quote == '"' || quote == '\'';
-  const std::size_t end = isQuoted ? text.find(quote, 1) : text.find_first_of(" \t;#\r");
-  text = text.substr(isQuoted ? 1 : 0, end == std::string::npos ? end : end - (isQuoted ? 1 : 0));
-  if (quote == '\'') return text;
-  const std::string home = variable("HOME");
-  if (!isQuoted && text.starts_with("~/")) text.replace(0, 1, home);
-  // Only the first occurrence of each form is replaced.
-  for (const std::string name : {"${HOME}", "$HOME"}) replaceFirst(text, name, home);
-  for (const std::string name : {"${TODO_DIR}", "$TODO_DIR"}) replaceFirst(text, name, todoFolder);
-  return text;
+std::string valueOf(const std::string& text, const Variables& variables) {
+  // Parts that touch are one value, which ends at a blank, ';', '#' or carriage return outside
+  // quotes, e.g. with HOME "/h", `"$HOME"/'a b' # x` gives "/h/a b". A "$" in single quotes or
+  // before a name that is not known stays as written.
+  const bool isInHome = text.starts_with("~/");
+  std::string value = isInHome ? variables.at("HOME") : "";
+  char quote = '\0';
+  for (std::size_t at = isInHome ? 1 : 0; at < text.size(); ++at) {
+    const char next = text[at];
+    if (!quote && std::string_view(" \t;#\r").find(next) != std::string_view::npos) break;
+    if (quote ? next == quote : (next == '"' || next == '\'')) {
+      quote = quote ? '\0' : next;
+      continue;
+    }
+    if (next == '$' && quote != '\'') {
+      const bool isBraced = text.compare(at + 1, 1, "{") == 0;
+      const std::size_t start = at + (isBraced ? 2 : 1);
+      const std::size_t end = endOfName(text, start);
+      const auto known = variables.find(text.substr(start, end - start));
+      if (known != variables.end() && (!isBraced || text.compare(end, 1, "}") == 0)) {
+        value += known->second;
+        at = isBraced ? end : end - 1;
+        continue;
+      }
+    }
+    value += next;
+  }
+  return value;
 }
 
 std::optional<std::string> pathInConfiguration(const std::string& text) {
-  std::string folder = variable("TODO_DIR");
-  std::string file;
+  Variables variables{{"HOME", variable("HOME")}, {"TODO_DIR", variable("TODO_DIR")}};
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     std::string line = text.substr(at, end - at);
     at = end + 1;
     line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
     if (line.starts_with("export ")) line.erase(0, 7);
-    if (line.starts_with("TODO_DIR=")) folder = valueOf(line.substr(9), folder);
-    if (line.starts_with("TODO_FILE=")) file = valueOf(line.substr(10), folder);
+    const std::size_t nameEnd = endOfName(line, 0);
+    if (nameEnd == 0 || line.compare(nameEnd, 1, "=") != 0) continue;
+    variables.insert_or_assign(line.substr(0, nameEnd),
+                               valueOf(line.substr(nameEnd + 1), variables));
   }
+  const std::string folder = variables["TODO_DIR"];
+  std::string file = variables["TODO_FILE"];
   if (file.empty() && !folder.empty()) file = folder + "/todo.txt";
   // Something that only a shell could work out is not guessed at.
   if (!file.starts_with("/") || file.find_first_of("$`") != std::string::npos) return std::nullopt;
